The check of sideways scrolling in the list box tests is one long test. It covers when the bar shows, scroll requests, keys, drawing, clicks on the bar and narrowing the extent, all largely on one list. An early failure hides what follows, and later steps start from whatever position earlier ones left. Please make these behaviours separate tests that each start from a fresh list, and keep every existing check. Please also pin down that rows stay at the start when no bar shows, that bar clicks keep the selection, and that the bar is no longer painted once the extent fits.

RowsWiderThanTheListScrollSidewaysWithTheBar does too many jobs in one function. It first loops over a table of lists with and without a bar. It then makes one more list with WS_HSCROLL and an extent of 400, and uses that single object for scroll requests, a drawing check, clicks on the bar, a rendered picture and a series of narrower extents. The name describes the general subject, so a failure says little about which behaviour broke.

The worse problem is the hidden state. The drawing block drags the thumb to 50, and the click block then relies on that 50 without saying so: its first expectation is std::min(last, 50 + page). The extent block likewise relies on a drag to 120 that is made only so the PNG shows something interesting. Anyone who changes the picture's position also changes the starting point of the extent checks.

The assertions make this more costly. ASSERT_NE(drawn, nullptr) and ASSERT_TRUE around each click leave the function when they fail. If the wide row's text is not found in the recording, for example, the present test stops there, and neither the clicks nor the extents are checked in that run. With separate tests, the same failure ends only the drawing test, and the click and extent tests still report their own results.

So I split the function by behaviour: when the bar shows, what happens without a bar, scroll requests and keys, drawing, clicks beside the thumb, and narrower extents. Each test makes its own list and puts the rows where it needs them. I considered keeping one function with a SCOPED_TRACE for each section, but that would improve only the message. It would not remove the shared position or the early exits.

The split needs the list builder and the bar counter in several tests, and both are lambdas local to the old one. The makeList lambda also repeats most of Make in the fixture: the same style bits, the same owner.Create() check and the same five short strings. I turn the common part into MakeSized, which takes the id, width, height and style. Make calls it with 50, 200 and 160, the values it uses today, so the tests that call Make get the same list as before.

MakeNarrow takes over from makeList. It asks MakeSized for id 70 at 120 by 100, appends the wide row and sets the extent, in the same order as the lambda. The wide text becomes the file-level constant kWideRow, because both the builder and the drawing test need it. FindText takes a std::string, so passing the character array converts without trouble.

HorizontalBars becomes a free function in the anonymous namespace, with the same condition as the lambda: a FillRect record filled with the COLOR_SCROLLBAR system color whose rectangle is wider than it is tall. It uses nothing from the fixture beyond the recording it is given, so it has no reason to be a member. The comparison of width with height is what keeps a vertical bar out of the count, so I state that in the comment.

The loop that checks when the bar shows keeps its body, apart from the two renamed calls. It already sends SB_RIGHT to every list and expects 0 where no bar shows, but that is only one of the ways to scroll. The header promises that GetHorizontalPos is 0 unless the bar shows, which is a wider statement. I therefore add a test that also sends SB_LINERIGHT, SB_PAGERIGHT, and thumb requests at 50 with both SB_THUMBTRACK and SB_THUMBPOSITION, and then presses the right arrow key.

That test uses three lists: one without WS_HSCROLL and an extent of 400, one with the style and an extent of 100, and one with the style and an extent of 0. In each of them a thumb request for 50 must leave the position at 0. On a list that has the bar, the same SB_THUMBTRACK request gives 50, as the scroll request test expects. I do not check the selection after the right arrow key there, because the header does not say what that key does to the selection when no bar shows.

The click test now sets its own start: row 0 selected, the list focused and the thumb dragged to 50. Suppose the rows' area is 100 pixels wide. With an extent of 400, last is then 300, the click near the right end moves the rows to 150, and the click near the left end brings them back to 50. Those expectations are the same ones as today, but the 50 they start from now stands in the same test.

On the selection, the present click block checks only that owner.selChanges is empty. That catches a notification, but not a selection that changes silently. Since the header says a user selection notifies when it changed, a bar click that leaves selChanges empty should also leave row 0 selected. I add a check of GetSelIndex for that, which makes the words "select nothing" in the comment literally tested.

The extent test drags the thumb to 120 and first confirms that position, so the next check shows a real move back. With the same assumed area of 100 pixels, narrowing the extent to 150 gives 50, which is what 150 - page expects. The extent is then set to the client width less 8, and today only the position is checked. I also paint the list at that point and expect HorizontalBars to give 0, because a list that kept painting a useless bar would pass the present checks.

The rendered picture goes with the drawing test, because it shows the same thing to a person. It keeps the file name listbox_hscroll.png, the position 120 and the top row asked for with SetTopIndex(5). One small difference follows: the list in that picture no longer has the focus or a selected row, since the drawing test needs neither. Nothing here reads the picture back, so I accept that difference rather than add setup to the test for its sake.

Ownership needs care only where a test makes several lists in a loop. The new test without a bar ends each round with owner.Destroy() and delete lb, as the loop for the bar does, so that the next round can create the owner again. The tests with a single list leave it to the owner, which deletes its children. All the existing expectations on positions remain, and the new ones rest on what the header documents and on what the present checks already establish, so the list box itself needs no change.

@@ -54,10 +54,32 @@
   EV_WM_DELETEITEM,
 END_RESPONSE_TABLE;
 
+constexpr char kWideRow[] = "a driver name far too long for this narrow list";
+
+// How many horizontal bars were drawn: fills in the bar's color, wider than they are tall
+// (a vertical bar is not counted).
+int HorizontalBars(const TRecordingDC& dc) {
+  int n = 0;
+  for (const TDrawRecord& r : dc.GetRecords()) {
+    n += r.kind == TDrawRecord::Kind::FillRect && r.fill == TColor::Sys(COLOR_SCROLLBAR) &&
+         r.rect.Width() > r.rect.Height();
+  }
+  return n;
+}
+
 class ListBoxTest : public vesk::test::UiTest {
  protected:
-  TListBox* Make(DWORD style) {
-    auto* lb = new TListBox(&owner, 50, 10, 10, 200, 160);
+  TListBox* Make(DWORD style) { return MakeSized(50, 200, 160, style); }
+  // A list 120 x 100 pixels of six rows, the last one wide.
+  TListBox* MakeNarrow(DWORD style, int extent) {
+    TListBox* lb = MakeSized(70, 120, 100, style);
+    lb->AddString(kWideRow);
+    lb->SetHorizontalExtent(extent);
+    return lb;
+  }
+  // Creates the owner with a list of five short rows in it.
+  TListBox* MakeSized(int id, int w, int h, DWORD style) {
+    auto* lb = new TListBox(&owner, id, 10, 10, w, h);
     lb->Attr.Style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | style;
     EXPECT_TRUE(owner.Create());
     for (const char* s : {"alpha", "bravo", "charlie", "delta", "echo"}) lb->AddString(s);
@@ -154,28 +176,7 @@
   EXPECT_EQ(lb->GetCount(), 0);
 }
 
-// The horizontal bar: it shows only when asked for and needed, and moves the rows by
-// scroll requests, keys and clicks beside its thumb, never past either end.
-TEST_F(ListBoxTest, RowsWiderThanTheListScrollSidewaysWithTheBar) {
-  const std::string wide = "a driver name far too long for this narrow list";
-  auto horizontalBars = [](const TRecordingDC& dc) {
-    int n = 0;
-    for (const TDrawRecord& r : dc.GetRecords()) {
-      n += r.kind == TDrawRecord::Kind::FillRect && r.fill == TColor::Sys(COLOR_SCROLLBAR) &&
-           r.rect.Width() > r.rect.Height();
-    }
-    return n;
-  };
-  // A list 120 x 100 pixels of six rows, the last one wide.
-  auto makeList = [&](DWORD style, int extent) {
-    auto* lb = new TListBox(&owner, 70, 10, 10, 120, 100);
-    lb->Attr.Style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | style;
-    EXPECT_TRUE(owner.Create());
-    for (const char* s : {"alpha", "bravo", "charlie", "delta", "echo"}) lb->AddString(s);
-    lb->AddString(wide.c_str());
-    lb->SetHorizontalExtent(extent);
-    return lb;
-  };
+TEST_F(ListBoxTest, HorizontalBarShowsOnlyWhenAskedForAndNeeded) {
   struct Shown {
     const char* name;
     DWORD style;
@@ -189,10 +190,10 @@
   };
   for (const Shown& c : shown) {
     SCOPED_TRACE(c.name);
-    TListBox* lb = makeList(c.style, c.extent);
+    TListBox* lb = MakeNarrow(c.style, c.extent);
     TRecordingDC dc;
     owl::PaintWindowOnly(*lb, dc);
-    EXPECT_EQ(horizontalBars(dc), c.bar ? 1 : 0);
+    EXPECT_EQ(HorizontalBars(dc), c.bar ? 1 : 0);
     lb->SendMessage(WM_HSCROLL, SB_RIGHT);
     const int page = lb->GetItemRect(0).Width();
     EXPECT_EQ(lb->GetHorizontalPos(), c.bar ? c.extent - page : 0);
@@ -204,8 +205,45 @@
     owner.Destroy();
     delete lb;
   }
-
-  TListBox* lb = makeList(WS_HSCROLL, 400);
+}
+
+// Without a bar neither scroll requests nor the Right key move the rows.
+TEST_F(ListBoxTest, RowsStayAtTheStartWhenNoBarShows) {
+  struct Case {
+    const char* name;
+    DWORD style;
+    int extent;
+  };
+  const Case cases[] = {
+      {"not asked", 0, 400},
+      {"narrower than the list", WS_HSCROLL, 100},
+      {"no extent", WS_HSCROLL, 0},
+  };
+  const WPARAM requests[] = {
+      SB_LINERIGHT,
+      SB_PAGERIGHT,
+      SB_RIGHT,
+      MAKEWPARAM(SB_THUMBTRACK, 50),
+      MAKEWPARAM(SB_THUMBPOSITION, 50),
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TListBox* lb = MakeNarrow(c.style, c.extent);
+    for (WPARAM request : requests) {
+      lb->SendMessage(WM_HSCROLL, request);
+      EXPECT_EQ(lb->GetHorizontalPos(), 0) << "request " << request;
+    }
+    lb->SetFocus();
+    ui().PressKey(VK_RIGHT);
+    EXPECT_EQ(lb->GetHorizontalPos(), 0);
+    owner.Destroy();
+    delete lb;
+  }
+}
+
+// With the bar they move the rows, never past either end.
+TEST_F(ListBoxTest, ScrollRequestsAndKeysMoveTheRowsSideways) {
+  TListBox* lb = MakeNarrow(WS_HSCROLL, 400);
   const int page = lb->GetItemRect(0).Width();
   const int last = 400 - page;
   struct Step {
@@ -239,17 +277,31 @@
   EXPECT_EQ(lb->GetHorizontalPos(), 50);
   lb->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 9999));
   EXPECT_EQ(lb->GetHorizontalPos(), last);
-
-  // The rows are drawn moved; the long one shows its end.
+}
+
+// The rows are drawn moved; the long one shows its end.
+TEST_F(ListBoxTest, RowsScrolledSidewaysAreDrawnMoved) {
+  TListBox* lb = MakeNarrow(WS_HSCROLL, 400);
   lb->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 50));
   lb->SetTopIndex(5);
   TRecordingDC dc;
   owl::PaintWindowOnly(*lb, dc);
-  const TDrawRecord* drawn = dc.FindText(wide);
+  const TDrawRecord* drawn = dc.FindText(kWideRow);
   ASSERT_NE(drawn, nullptr);
   EXPECT_EQ(drawn->rect.left, lb->GetItemRect(5).left + 2 - 50);
-
-  // Clicks on the bar page towards the side of the thumb they hit, and select nothing.
+  std::filesystem::create_directories(VESK_TEST_RENDER_DIR);
+  lb->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 120));
+  EXPECT_TRUE(owl::RenderToPng(owner, std::string(VESK_TEST_RENDER_DIR) + "/listbox_hscroll.png"));
+}
+
+// Clicks on the bar page towards the side of the thumb they hit, and select nothing.
+TEST_F(ListBoxTest, ClicksBesideTheThumbPageTheRowsSideways) {
+  TListBox* lb = MakeNarrow(WS_HSCROLL, 400);
+  const int page = lb->GetItemRect(0).Width();
+  const int last = 400 - page;
+  lb->SetSelIndex(0);
+  lb->SetFocus();
+  lb->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 50));
   owner.selChanges.clear();
   const int barY = 100 - 2 - 8;
   ASSERT_TRUE(ui().Click(*lb, TPoint(page - 4, barY)));
@@ -257,14 +309,21 @@
   ASSERT_TRUE(ui().Click(*lb, TPoint(4, barY)));
   EXPECT_EQ(lb->GetHorizontalPos(), 50);
   EXPECT_TRUE(owner.selChanges.empty());
-  std::filesystem::create_directories(VESK_TEST_RENDER_DIR);
+  EXPECT_EQ(lb->GetSelIndex(), 0);
+}
+
+// A narrower extent brings the rows back within it; one the list holds needs no bar.
+TEST_F(ListBoxTest, NarrowerExtentBringsTheRowsBack) {
+  TListBox* lb = MakeNarrow(WS_HSCROLL, 400);
+  const int page = lb->GetItemRect(0).Width();
   lb->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 120));
-  EXPECT_TRUE(owl::RenderToPng(owner, std::string(VESK_TEST_RENDER_DIR) + "/listbox_hscroll.png"));
-
-  // A narrower extent brings the rows back within it; one the list holds needs no bar.
+  EXPECT_EQ(lb->GetHorizontalPos(), 120);
   lb->SetHorizontalExtent(150);
   EXPECT_EQ(lb->GetHorizontalPos(), 150 - page);
   lb->SetHorizontalExtent(lb->GetClientRect().Width() - 8);
+  TRecordingDC dc;
+  owl::PaintWindowOnly(*lb, dc);
+  EXPECT_EQ(HorizontalBars(dc), 0);
   EXPECT_EQ(lb->GetHorizontalPos(), 0);
   lb->SendMessage(WM_HSCROLL, SB_RIGHT);
   EXPECT_EQ(lb->GetHorizontalPos(), 0);
